A date in the last half second of 9999-12-31, as programs store it for "no end date", is staged as "10000-01-01 00:00:00". That breaks the four-digit-year date format and sorts before 1899. Such a value should stay on 9999-12-31, at 23:59:59.

DayNumberText splits the day number into `whole` and a number of seconds rounded by `llround`. When the rounding reaches 86400, it takes a full day off `seconds` and adds one to `whole`. That carry is right on ordinary days, but on day 2958465, which is 9999-12-31, it moves the value into the year 10000. The header promises dates as text in the form "yyyy-MM-dd hh:mm:ss", and a five-digit year does not fit it. Staged dates are compared as text, so "10000-..." also comes before "1899-...", and code that parses the text probably rejects it. The input is realistic, because a maximum date with a fraction just under one is a common marker for an open end.

For 2958465.999999, `whole` is 2958465 and the fraction is about 86399.91 seconds, which rounds to 86400. The present carry makes `whole` 2958466 and `seconds` 0, so the text is "10000-01-01 00:00:00". With the new branch `whole` stays as it is and `seconds` becomes 86399, which gives "9999-12-31 23:59:59". For 0.999999 the carry still applies, and the result is still "1899-12-31 00:00:00".

I could truncate the seconds instead of rounding them, but the header documents rounding. Truncation would also shift ordinary times by a second whenever the binary fraction falls slightly below the intended one. Checking for a year above 9999 after CivilFromDays would also catch day numbers that really lie past 9999-12-31, and it would quietly turn them into a different date. I therefore limit the exception to the carry out of that one day. Day numbers from 2958466 upwards keep the text they get today.

A test should pin 2958465.999999 to "9999-12-31 23:59:59" and keep 2958465.5 at "9999-12-31 12:00:00". It should also check that 0.999999 and -1.999999 still carry, to 1899-12-31 and 1899-12-30 at midnight. The second value matters because negative days use the same carry. The signature does not change, so the Jet value conversion that calls this function needs no change.

@@ -133,6 +133,9 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
 }
 
+// The day number of 9999-12-31, counted from 1899-12-30: the last day whose year has four digits.
+constexpr std::int64_t kLastFourDigitDay = 2958465;
+
 }  // namespace
 
 // The fraction counts forward from midnight even for negative days: 1.25 gives 1899-12-31 06:00:00
@@ -142,10 +145,15 @@
     std::int64_t whole = static_cast<std::int64_t>(std::trunc(days));
     std::int64_t seconds = std::llround(std::fabs(days - static_cast<double>(whole)) * 86400.0);
     // Rounding can reach a full day: 0.999999 gives 86400 seconds, which becomes 00:00:00 of the
-    // next day.
+    // next day. On 9999-12-31 the time stays at 23:59:59 instead: the year 10000 does not fit the
+    // staged form yyyy-MM-dd, and as text it would sort before 1899.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += 1;
+        if (whole == kLastFourDigitDay) {
+            seconds = 86399;
+        } else {
+            seconds -= 86400;
+            whole += 1;
+        }
     }
     int y = 0;
     unsigned m = 0, d = 0;
